Simplify how SpeedButton works out where its picture and caption go. Today paintEvent computes the positions while it is drawing: the picture is drawn in two near-identical branches, and the caption rectangle is altered as a side effect of each. The sizing rule, the case without a picture and the painter calls are hard to read apart, so a small spacing change is risky. The space sharing should be readable on its own, with painting left to follow its result. The constructor should also state its default arrangement the way callers do. Buttons must look exactly as they do now.

The geometry and the drawing in paintEvent are interleaved. The code computes side, starts captionRect as the whole area, and then enters a block that fetches the pixmap, branches on below, draws, and moves one edge of captionRect. The final caption rectangle is only known by following that mutation through both branches. Nothing is wrong on screen, so this is purely about making the rule legible and giving it one home.

The two branches differ only in numbers. Each calls drawPixmap with the same pixmap at a different point, and each then trims captionRect on a different side. The real content of the branch is therefore a pair of rectangles, one for the picture and one for the caption. If a function returns that pair, the painter needs a single drawPixmap call, and the caption code reads a value that never changes after it is computed.

I will put this in a file-local struct, ContentLayout, and a free function, layOutContent, just before paintEvent. A private member function would be the other natural choice, but it needs a declaration in the class, and the calculation does not need the widget at all. It depends on the area, the icon side, the caption height and whether the caption sits below. Passing those four values makes the dependencies explicit and leaves the class interface alone.

Take an enabled button 60 pixels wide and 26 high, not pressed, with an icon size of 16 and a caption height of 13. The area starts at (2, 1) and is 56 by 24. With the caption below, side is the smaller of 16 and 24 minus 13, so it is 11. The present lines draw at x = 29 - 5 + 1 = 25 and y = 1, and set the caption top to 12. The new function returns a picture rectangle at (25, 1) of 11 by 11, and a caption rectangle whose top is 1 + 11 = 12.

With the caption beside the picture, the same button gives side 16. The present lines draw at x = 2 and y = 12 - 8 + 1 = 5, then move the caption's left edge to 2 + 16 + 3 = 21. The new function returns the picture at (2, 5), and area.adjusted(side + 3, 0, 0, 0) also starts at 21. Calling setLeft or setTop on a copy of the area and calling adjusted with a positive first or second argument are the same operation here, because neither moves the opposite edge.

Two conditions guard the picture today: the icon must not be null, and side must be greater than zero. I want one way to say that there is no picture, so a null icon will pass an iconSide of 0. The minimum is then at most 0, and layOutContent returns an empty picture rectangle together with the whole area for the caption. That is what the present code ends with when it skips the block. If a caption of 24 pixels or more sits below in that 24-pixel area, side is zero or negative and the result is again an empty picture and the full area.

The one trap is the choice of drawPixmap overload. With a picture rectangle at hand it is tempting to pass the rectangle itself, but that overload scales the pixmap to fill it. QIcon may return a pixmap smaller than the requested size, and the present calls draw it unscaled at a point. I will keep that by passing content.picture.topLeft(), with a short comment so that nobody later swaps in the rectangle. The requested size is still side by side, now taken from content.picture.size().

The constructor has a smaller form of the same awkwardness. It names Qt::ToolButtonTextUnderIcon directly, while callers ask for that arrangement through setGlyphAbove(true). Using the same setter there states the default in the class's own terms. It should set the identical style, which is worth confirming against its definition.

Two supporting details go with this. The calculation uses std::min, so I will include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the file says that paintEvent shares the space between picture and caption. That job moves to layOutContent, so the comment has to name it.

Because the helper is local to this file, a test has to go through the widget. Rendering a button to an image should pin the result for a caption below, a caption beside, a null icon, and a caption tall enough to push the picture out. An icon holding only a small pixmap deserves its own case, since that is where an accidental scaled draw would show. A pressed button is also useful, because the shift is already part of area and should move both rectangles together.

@@ -1,7 +1,7 @@
 /*
  * Configures a flat tool button and paints it by hand. The setters only change ordinary
- * QToolButton properties such as icon, style, font and palette, and paintEvent reads them back to
- * share the space between picture and caption.
+ * QToolButton properties such as icon, style, font and palette. paintEvent reads them back, and
+ * layOutContent shares the space between picture and caption.
  */
 #include "platform/controls/SpeedButton.h"
 
@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QStyleOptionToolButton>
 
+#include <algorithm>
+
 namespace platform::controls {
 
 SpeedButton::SpeedButton(QWidget* parent, const QString& name)
@@ -17,7 +19,7 @@
     setObjectName(name);
     setFocusPolicy(Qt::NoFocus);
     setAutoRaise(true);
-    setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    setGlyphAbove(true);
     setIconSize(QSize(16, 16));
 }
 
@@ -53,6 +55,32 @@
     return font;
 }
 
+namespace {
+
+// Where the content of a button goes. An empty picture rectangle means that no picture is drawn.
+struct ContentLayout {
+    QRect picture;
+    QRect caption;
+};
+
+// Shares the area between a square picture, at most iconSide high, and the caption below or beside
+// it.
+ContentLayout layOutContent(const QRect& area, int iconSide, int captionHeight, bool below) {
+    // Below a picture the caption takes its height first. In a 26-pixel button the area is 24
+    // high, so a 13-pixel caption leaves a picture of 11, even if the icon size is 16.
+    const int side = std::min(iconSide, below ? area.height() - captionHeight : area.height());
+    // When no height is left for the picture, it is dropped and the caption gets the whole area.
+    if (side <= 0)
+        return {QRect(), area};
+    if (below)
+        return {QRect(area.center().x() - side / 2 + 1, area.top(), side, side),
+                area.adjusted(0, side, 0, 0)};
+    return {QRect(area.left(), area.center().y() - side / 2 + 1, side, side),
+            area.adjusted(side + 3, 0, 0, 0)};
+}
+
+} // namespace
+
 void SpeedButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     QStyleOptionToolButton option;
@@ -67,27 +95,19 @@
     const QRect area = rect().adjusted(2, 1, -2, -1).translated(down ? 1 : 0, down ? 1 : 0);
     const bool below = toolButtonStyle() == Qt::ToolButtonTextUnderIcon;
     const int captionHeight = text().isEmpty() ? 0 : metrics.height();
-    // Below a picture the caption takes its height first. In a 26-pixel button the area is 24
-    // high, so a 13-pixel caption leaves a picture of 11, even if the icon size is 16.
-    const int side = std::min(iconSize().height(), below ? area.height() - captionHeight : area.height());
-    const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
-    QRect captionRect = area;
-    // When the caption leaves no height, the picture is dropped and the caption gets the whole
-    // area.
-    if (!icon().isNull() && side > 0) {
-        const QPixmap picture = icon().pixmap(QSize(side, side), devicePixelRatio(), mode);
-        if (below) {
-            painter.drawPixmap(area.center().x() - side / 2 + 1, area.top(), picture);
-            captionRect.setTop(area.top() + side);
-        } else {
-            painter.drawPixmap(area.left(), area.center().y() - side / 2 + 1, picture);
-            captionRect.setLeft(area.left() + side + 3);
-        }
+    // A button without an icon asks for a picture of no height.
+    const int iconSide = icon().isNull() ? 0 : iconSize().height();
+    const ContentLayout content = layOutContent(area, iconSide, captionHeight, below);
+    if (!content.picture.isEmpty()) {
+        const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+        const QPixmap picture = icon().pixmap(content.picture.size(), devicePixelRatio(), mode);
+        // Drawn at a point, not into the rectangle, so a smaller pixmap is not scaled up.
+        painter.drawPixmap(content.picture.topLeft(), picture);
     }
     // The mnemonic flag keeps the '&' from being measured as a visible character.
     const QString caption =
-        metrics.elidedText(text(), Qt::ElideRight, captionRect.width(), Qt::TextShowMnemonic);
-    style()->drawItemText(&painter, captionRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic,
+        metrics.elidedText(text(), Qt::ElideRight, content.caption.width(), Qt::TextShowMnemonic);
+    style()->drawItemText(&painter, content.caption, Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic,
                           palette(), isEnabled(), caption, QPalette::ButtonText);
 }
 
